Several updater installer tests that expect a step to be refused accept any sys::Error. A refused key check, an ambiguous or empty staging folder, an impossible staging location and a swap with a missing candidate all pass even if the error is an unrelated file error. The version and identifier cases look at the code but not at the domain. These checks should hold only when the step fails with the updater's own error for that step, and a wrong one should be reported with its description. Otherwise a step that breaks for another reason still looks like a correct refusal.

The tests for the install steps contain two styles of refusal check. The loop over candidate versions and identifiers catches sys::Error and compares its code with SUValidationError. The keyed-application loop, the staging-folder test, the findBundle test and the swap test use EXPECT_THROW with sys::Error as the expected type. That macro is satisfied by the type alone, and the keyed loop even says in a comment that the code is not checked.

The type is too wide for this purpose. sys::Error is the one exception class of the whole Foundation layer: it carries Cocoa file errors, POSIX errors made with Error::posix, property-list errors and the updater's own errors, told apart only by domain and code. An assertion that only asks for a sys::Error therefore cannot tell a deliberate refusal from an accident on the way to it. That is a logic error in the tests, because each of them means to pin down a specific refusal.

The contract is clear enough to check against. SUInstaller.h promises SUTemporaryDirectoryError when the folder holding the bundle takes no new entry, SUValidationError from findBundle and validate, and SUFileCopyFailure from swap with the old bundle still in place. SUErrors.h describes SUSparkleErrorDomain as the domain of all those codes. So I can expect both parts without guessing at internals.

Take the swap with missing.app as an example. Suppose swap let a raw error through, such as Error::posix with ENOENT, which has the domain NSPOSIXErrorDomain and the code 2. Today EXPECT_THROW accepts it, because it is a sys::Error. With the stricter check, the domain comparison fails and the code comparison fails too, 2 against 4000. When swap throws SUFileCopyFailure in SUSparkleErrorDomain, as its header says, both the present and the stricter check pass.

The keyed case "no key" shows the same gap. If validate failed because it could not find a file and threw a Cocoa error with code 260, the present line would count that as a refusal for the lost key. Under the stricter check only code 3002 in the updater's domain passes. The loop over versions already rejects 260 there, but it never looks at the domain, so it relies on the number alone. Comparing the domain closes that part as well.

I could write a try and catch block at each place, as the version loop does. That would repeat seven or eight lines five more times, and one of them could easily lose the ADD_FAILURE that catches a step which returns normally. Instead I put the pattern in one small function template, expectRefusal, beside the key helper in the anonymous namespace. It takes the expected code, a label and the step as a callable. The version loop then uses it too, so the rule for a refusal stands in one place for these tests.

Inside the helper, a step that returns normally has to be a failure, just as EXPECT_THROW treats it today. The catch branch therefore ends with a return, and the ADD_FAILURE after the try block is reached only when nothing was thrown. An exception that is not a sys::Error is not caught and goes up to the test framework, which reports it as a failure of that test. That matches what the version loop does now. The EXPECT_THROW places would have recorded a failure and carried on, so the only difference is that the rest of that test does not run after such an exception.

The failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Every call therefore passes a label. The two loops pass c.label, the other calls pass a short phrase, and the two findBundle calls get different phrases so that an empty folder and two unmatched bundles can be told apart. For a wrong error I also add localizedDescription, since the domain and code alone may not say which file operation went wrong.

The two findBundle calls run the same step on a folder whose contents change between them, so I keep one lambda named find and pass it twice. It captures by reference and reads the staging folder when it runs, so the second call sees both Renamed.app and Second.app. The header says findBundle takes the folder named like the host's, else the only "*.app" folder, and throws SUValidationError when there is none. Two bundles without the host's name should fall under that same error, just as the empty folder does.

No production code has to change. The checks after the refusals stay as they are: the installed bundle's version.txt must still read "new" after the failed swap, and the successful cases keep EXPECT_NO_THROW. What the stricter tests pin down is the pair of domain and code for each refusal, which callers of the updater probably rely on to decide what to tell the user. The wording of the messages stays out of expectRefusal, so a clearer sentence in the updater does not break these checks.

@@ -61,6 +61,22 @@
 // key.
 std::string key(const std::string& base64) { return "<key>SUPublicEDKey</key><string>" + base64 + "</string>"; }
 
+// Runs `step` and checks that it is refused with the updater's own error of this code. Any
+// sys::Error would be too weak a check: file and property-list failures are sys::Errors as well,
+// told apart only by domain and code. A step that returns normally counts as a failure.
+template <class Step>
+void expectRefusal(long code, const std::string& label, Step step) {
+    try {
+        step();
+    } catch (const sys::Error& error) {
+        // The description tells which other failure came in the refusal's place.
+        EXPECT_EQ(error.domain(), sys::SUSparkleErrorDomain) << label << ": " << error.localizedDescription();
+        EXPECT_EQ(error.code(), code) << label << ": " << error.localizedDescription();
+        return;
+    }
+    ADD_FAILURE() << label << ": passed";
+}
+
 }  // namespace
 namespace fs = std::filesystem;
 
@@ -97,7 +113,8 @@
     std::ofstream(home() / "file");
     // A plain file stands where the parent folder should be, so no folder can be created under it
     // and the call must throw.
-    EXPECT_THROW(SUInstaller::makeStagingFolder((home() / "file/Lumeno.app").string()), sys::Error);
+    expectRefusal(sys::SUTemporaryDirectoryError, "a plain file as the parent folder",
+                  [&] { SUInstaller::makeStagingFolder((home() / "file/Lumeno.app").string()); });
 }
 
 TEST_F(SUInstallerTest, OnlyANewerVersionOfThisApplicationPasses) {
@@ -134,14 +151,9 @@
             EXPECT_NO_THROW(SUInstaller::validate(*host(), candidate.string())) << c.label;
             continue;
         }
-        // A refused case must throw a sys::Error with the validation code; returning normally
-        // counts as a failure.
-        try {
-            SUInstaller::validate(*host(), candidate.string());
-            ADD_FAILURE() << c.label << ": passed";
-        } catch (const sys::Error& error) {
-            EXPECT_EQ(error.code(), sys::SUValidationError) << c.label;
-        }
+        // A refused case must throw the updater's validation error.
+        expectRefusal(sys::SUValidationError, c.label,
+                      [&] { SUInstaller::validate(*host(), candidate.string()); });
     }
 }
 
@@ -165,8 +177,9 @@
         if (c.passes) {
             EXPECT_NO_THROW(SUInstaller::validate(*host(), candidate.string())) << c.label;
         } else {
-            // Here any sys::Error counts; the code is not checked.
-            EXPECT_THROW(SUInstaller::validate(*host(), candidate.string()), sys::Error) << c.label;
+            // A lost key is a validation error too, not a failure to read the candidate.
+            expectRefusal(sys::SUValidationError, c.label,
+                          [&] { SUInstaller::validate(*host(), candidate.string()); });
         }
     }
 }
@@ -264,13 +277,14 @@
 TEST_F(SUInstallerTest, FindsTheBundleTheArchiveBrought) {
     const fs::path staging = SUInstaller::makeStagingFolder(host_.string());
     // An empty staging folder holds no bundle, so this throws.
-    EXPECT_THROW(SUInstaller::findBundle(staging.string(), host_.string()), sys::Error);
+    const auto find = [&] { SUInstaller::findBundle(staging.string(), host_.string()); };
+    expectRefusal(sys::SUValidationError, "an empty staging folder", find);
     fs::create_directories(staging / "Renamed.app");
     // A single bundle is taken whatever its name.
     EXPECT_EQ(SUInstaller::findBundle(staging.string(), host_.string()), (staging / "Renamed.app").string());
     fs::create_directories(staging / "Second.app");
     // Two bundles, neither named like the host, leave no way to choose.
-    EXPECT_THROW(SUInstaller::findBundle(staging.string(), host_.string()), sys::Error) << "which one?";
+    expectRefusal(sys::SUValidationError, "two bundles, which one?", find);
     fs::create_directories(staging / "Lumeno.app");
     // A bundle with the host's own name wins over the others.
     EXPECT_EQ(SUInstaller::findBundle(staging.string(), host_.string()), (staging / "Lumeno.app").string());
@@ -294,7 +308,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the old bundle moved whole, not copied";
 
     // A missing candidate must throw and leave the installed bundle untouched.
-    EXPECT_THROW(SUInstaller::swap(host_.string(), (staging / "missing.app").string()), sys::Error);
+    expectRefusal(sys::SUFileCopyFailure, "a missing candidate",
+                  [&] { SUInstaller::swap(host_.string(), (staging / "missing.app").string()); });
     EXPECT_EQ(readFile(host_ / "Contents/Resources/version.txt"), "new\n");
 }
 
